The panel tests barely use the panels the way a player does. On the watch-video panel nobody presses No or OK, so nothing shows that the owning screen's handlers run, that a hidden button stays silent, or that presses do nothing once the panel is gone. The check that listeners go with the panel adds one to OK but looks only at Yes. The settings sliders are not dragged by any test. We want these covered with real pointer input, and the listener check extended to all three buttons, so that broken wiring fails here.

The weakest point is the end of the watch-video test. It adds a listener to YesButton and another to OkButton, destroys the panel, steps a frame and then asks only yes for its listenerCount. The listener on OkButton is set up and never looked at, and NoButton does not appear there at all. WatchVideoPanelController promises to remove every click listener of its three buttons in OnDestroy, so two thirds of that promise goes unchecked.

A concrete case shows the difference. Suppose OnDestroy forgot OkButton. Under the present lines yes still reports 0, the test passes, and the listener left on OK goes unnoticed. With all three buttons held in an array, each given a listener and each checked afterwards, OK reports at least 1 instead of 0 and the test fails. I add the button's path to the failure message, because a bare count inside a loop would not say which button is at fault.

The second gap is Wire. The controller's contract says that No and OK run the screen's handlers, and the screens that offer a rewarded video depend on it. Counting listeners cannot prove this: a button could carry a listener that calls the wrong handler, and the count would look the same. The useful evidence is a press that reaches the right handler exactly once.

I could call the handlers or raise the click event from code, but that skips what matters to a player, namely whether the button can be hit at all. UiTestDriver clicks at the widget's position on the screen, so a hidden or covered widget is missed as it would be on a phone. That makes it the right tool both for presses that must count and for presses that must not.

Clicking by position needs a layout that MakePanel does not give today. CreateButton puts every new button at its parent's centre, so Yes, No and OK lie on top of each other. In the question state Yes and No are both shown, and a click aimed at one of them could land on the other. Giving each button a place along the bottom edge solves this. On a canvas 1280 units wide, Yes then spans 40 to 200, OK spans 560 to 720, and No spans 1080 to 1240, so there is clear space between them.

Placing the buttons inside MakePanel affects the other test that uses it, but that test reads texts, active flags and listener counts, none of which depend on position. One limit remains: two panels under the same canvas would have their buttons at the same spots. The tests that click therefore build a single panel, and the comment in MakePanel says so for whoever writes the next one.

The new fixture loads that panel, wires it and records which handler ran in a vector of strings. A list is better than a few booleans, since it shows order, duplicates and wrong targets together. After a press on No it must hold just "no", and after a later press on OK it must hold "no" and then "ok". A handler that ran twice, or one connected to the other button, would show up at once.

I also supply showAlert, which records "alert" and returns null, a result its contract allows. I leave onAlertClosed and onVideoShown empty, because both may be empty. Pressing a live Yes either shows a rewarded video or raises an alert, depending on whether a video is ready. That readiness probably comes from the ad services, which this fixture does not prepare, so I press Yes only when it is hidden or its listeners are gone.

For hidden buttons the test takes both states in turn. In the passed state it clicks where No and Yes sit, and in the question state it clicks where OK sits; the record must stay empty throughout. I ignore what Click returns for these presses, because a hidden widget may or may not count as placeable and the test has no interest in that. The case ends with a press on the visible No, which proves that the wiring was live all along and the silence came from the state.

The third case destroys the controller and then presses all three buttons. The buttons are siblings of the panel, so they outlive it. OK is hidden in the question state, so the test activates each button before clicking it; otherwise an empty record might only mean that the press missed. The clicks must succeed and no handler may run. This complements the listener counts by checking what a player would actually experience after the panel has gone.

The settings panel has a similar gap. Its sliders are probably only moved through SetValue in the existing checks, which does not exercise pressing and dragging. LoadPanel places the three buttons explicitly but leaves the sliders wherever the factory puts them, which may well be the same spot. I place both in the free middle of the panel, 60 units above and below its centre, each 400 units wide, well away from the buttons at the bottom corners and the top.

The driver's Drag presses at the widget's centre and moves by a given number of window pixels. On a 1280 by 720 screen the sensitivity slider runs from 440 to 840 with its centre at 640, so a drag of 300 ends at 940, past the right end. The value must then be its upper limit, 5, and the text "5.00". The jump size slider is dragged 300 the other way and ends at 340, left of its start, so it must reach 0.5 and show "0.50".

I aim for the limits on purpose. The value at an intermediate position depends on the width of the handle's area, which is the theme's business, and a check such as "3.42" would break whenever the look changes. Dragging past the end gives a result that depends only on the slider's limits and on clamping. Between the two drags I also check that the jump size text still reads "1.00", so a listener connected to the wrong text would be noticed.

The drag test also pins down that nothing is saved. PrefsWrites starts recording after the panel has loaded, and its list must be empty after both drags, while the stored settings still read as their defaults, 2 and 1. A drag raises many value changes where a single call to SetValue raises one, and it ends with a release, so a save attached to either would surface here. None of this needs a change to the program; the tests simply hold the panels to what they already promise.

@@ -3,13 +3,16 @@
  * device language. The base fixture supplies the strings and a plugin that reports the language;
  * Load then builds the scene and runs one frame, after which tests read widgets by their path. The
  * later tests build on this for the watch-video and settings panels. Anything a panel reads while
- * it loads, such as stored settings, has to be in place before Load is called.
+ * it loads, such as stored settings, has to be in place before Load is called. Tests that press or
+ * drag a widget do so through the UI driver, which aims at the widget's centre on the screen, so the
+ * widgets they use are placed where none covers another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -194,6 +197,11 @@
     panel->YesButton = ui::CreateButton(parent, name + "Yes", "Yes");
     panel->NoButton = ui::CreateButton(parent, name + "No", "No");
     panel->OkButton = ui::CreateButton(parent, name + "Ok", "OK");
+    // New buttons all sit at the parent's centre; side by side along the bottom each can be clicked.
+    // The buttons of two panels still cover each other, so a test that clicks makes just one panel.
+    panel->YesButton->rectTransform()->Place({0, 0}, {120, 80}, {160, 80});
+    panel->OkButton->rectTransform()->Place({0.5f, 0}, {0, 80}, {160, 80});
+    panel->NoButton->rectTransform()->Place({1, 0}, {-120, 80}, {160, 80});
     panel->WatchVideoQuestionStringId = question;
     panel->VideoHasBeenWatchedStringId = done;
     return panel;
@@ -225,15 +233,81 @@
     EXPECT_TRUE(shown("Canvas/Pass/Done"));  // the other panel is not touched
 
     // The owner's listeners go with the panel.
-    engine::Ref<engine::Button> yes = unlock->YesButton;
-    yes->onClick.AddListener([] {});
-    unlock->OkButton->onClick.AddListener([] {});
+    engine::Ref<engine::Button> buttons[] = {unlock->YesButton, unlock->NoButton, unlock->OkButton};
+    for (auto& button : buttons) button->onClick.AddListener([] {});
     engine::Object::Destroy(unlock.get());
     harness.Step();
-    ASSERT_TRUE(yes);
-    // The listener added by the test is gone too, so the panel clears the whole list and not just
-    // its own entries.
-    EXPECT_EQ(yes->onClick.listenerCount(), 0u);
+    // The listeners added by the test are gone too, so the panel clears the whole list of each
+    // button and not just its own entries.
+    for (auto& button : buttons) {
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->onClick.listenerCount(), 0u) << button->sceneObject()->path();
+    }
+}
+
+// One watch-video panel wired to handlers that note their names, and a driver to press its buttons.
+class WatchVideoPanelTest : public PanelsTest {
+protected:
+    void LoadWiredPanel() {
+        driver.SetScreenSize(1280, 720);
+        Load([this](SceneObject* canvas) {
+            panel = MakePanel(canvas, "Unlock", "unlock_q", "unlock_done");
+        });
+        ASSERT_TRUE(panel);
+        Skyhop::WatchVideoWiring wiring;
+        wiring.onNo = [this] { ran.push_back("no"); };
+        wiring.onOk = [this] { ran.push_back("ok"); };
+        wiring.showAlert = [this](const std::string&) -> Skyhop::MessageAlertController* {
+            ran.push_back("alert");
+            return nullptr;
+        };
+        panel->Wire(wiring);
+    }
+    ui::UiTestDriver driver{harness};
+    engine::Ref<Skyhop::WatchVideoPanelController> panel;
+    // The handlers that ran, in order.
+    std::vector<std::string> ran;
+};
+
+TEST_F(WatchVideoPanelTest, NoAndOkEachRunTheirHandlerOnce) {
+    LoadWiredPanel();
+    EXPECT_TRUE(ran.empty()) << "wiring alone runs nothing";
+    panel->SetQuestionState();
+    ASSERT_TRUE(driver.Click("Canvas/UnlockNo"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"no"}));
+    panel->SetLevelPassedState();
+    ASSERT_TRUE(driver.Click("Canvas/UnlockOk"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"no", "ok"}));
+}
+
+TEST_F(WatchVideoPanelTest, ButtonsOfTheOtherStateCannotBePressed) {
+    LoadWiredPanel();
+    // Whether the driver can aim at a hidden button does not matter here, so its answer is not
+    // checked; what counts is that no handler runs.
+    panel->SetLevelPassedState();
+    driver.Click("Canvas/UnlockNo");
+    driver.Click("Canvas/UnlockYes");
+    EXPECT_TRUE(ran.empty());
+    panel->SetQuestionState();
+    driver.Click("Canvas/UnlockOk");
+    EXPECT_TRUE(ran.empty());
+    // A visible button does answer, so the presses above were lost to the state and not to a
+    // missing handler.
+    ASSERT_TRUE(driver.Click("Canvas/UnlockNo"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"no"}));
+}
+
+TEST_F(WatchVideoPanelTest, PressesAfterThePanelIsGoneRunNothing) {
+    LoadWiredPanel();
+    panel->SetQuestionState();
+    engine::Object::Destroy(panel.get());
+    driver.Step();
+    for (const char* button : {"Canvas/UnlockYes", "Canvas/UnlockNo", "Canvas/UnlockOk"}) {
+        // OK is hidden in the question state; shown, it is really hit by the click.
+        harness.Find(button)->SetActive(true);
+        ASSERT_TRUE(driver.Click(button)) << button;
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 class SettingsPanelTest : public PanelsTest {
@@ -258,6 +332,9 @@
             c->PreviousButton->rectTransform()->Place({0, 0}, {120, 80}, {160, 80});
             c->NextButton->rectTransform()->Place({1, 0}, {-120, 80}, {160, 80});
             c->BackButton->rectTransform()->Place({0.5f, 1}, {0, -80}, {160, 80});
+            // The sliders take the free middle, one above the other, so that each can be dragged.
+            c->CameraSensitivitySlider->rectTransform()->Place({0.5f, 0.5f}, {0, 60}, {400, 40});
+            c->JumpButtonSizeSlider->rectTransform()->Place({0.5f, 0.5f}, {0, -60}, {400, 40});
             controller = c;
         });
     }
@@ -333,4 +410,25 @@
     EXPECT_EQ(back->onClick.listenerCount(), 0u);
 }
 
+TEST_F(SettingsPanelTest, DraggingASliderMovesItsOwnTextAndSavesNothing) {
+    ui::UiTestDriver driver(harness);
+    driver.SetScreenSize(1280, 720);
+    LoadPanel();
+    gametest::PrefsWrites writes;
+    // A drag starts at the slider's centre. The sliders are 400 wide, so 300 to a side ends past
+    // the end, where the value is the limit whatever the handle's size.
+    ASSERT_TRUE(driver.Drag(harness.Find("Canvas/Settings/Sensitivity"), {300, 0}));
+    EXPECT_EQ(controller->CameraSensitivitySlider->value(), 5.0f);
+    EXPECT_EQ(TextAt("Canvas/Settings/SensitivityValue"), "5.00");
+    EXPECT_EQ(TextAt("Canvas/Settings/JumpSizeValue"), "1.00");  // the other text is not touched
+    ASSERT_TRUE(driver.Drag(harness.Find("Canvas/Settings/JumpSize"), {-300, 0}));
+    EXPECT_EQ(controller->JumpButtonSizeSlider->value(), 0.5f);
+    EXPECT_EQ(TextAt("Canvas/Settings/JumpSizeValue"), "0.50");
+    EXPECT_EQ(TextAt("Canvas/Settings/SensitivityValue"), "5.00");
+    // Neither the moves nor the releases have stored anything.
+    EXPECT_TRUE(writes.keys.empty());
+    EXPECT_EQ(Skyhop::SettingsUtils::GetCameraSensitivity(), 2.0f);
+    EXPECT_EQ(Skyhop::SettingsUtils::GetJumpButtonSize(), 1.0f);
+}
+
 }  // namespace
